The cluster write tests cover too little. Data left past the mapped runs is tried only with a file whose mapping ends after its first 64 KiB, so a failure after two mapped units is unpinned. Files that end inside a sector are written but never read back through the cluster calls. Also, an assertion that stops one of these tests early leaves its block map installed for later tests in the same process. Let a test state where its file starts and how far the mapping reaches, cover both cases, and have the previous block map restored however the test ends.

The cluster tests replace `kel_vnops.blockmap` with one of three free functions. `map_from_lsn_100` maps the file without limit from block 100, `map_unmapped` answers -1 as the block with a full run, and `map_first_unit_only` maps from block 100 up to byte 65536 and gives a run of 0 from there on. The start block and the end of the mapping are literals inside those functions, so a test that wants another extent needs another function.

The literal 65536 is why the case of data left past the mapping exists in only one size. It writes 131072 bytes, expects the result 5, and expects the uio to stop at offset 65536. A loop that handled its first unit correctly but reported success, or lost count of the uio, after a second unit would pass that test.

The second gap is in `ClusterWriteOfRunsEndingInsideASector`. It checks the zero padding directly on the cartridge for lengths of 3000, 1000, 5048 and 65636 bytes, but it never asks `cluster_read` for the same file. The padding is an artefact of the medium, and a reader of a 3000-byte file should get 3000 bytes and none of the zeros behind them.

The third weakness is the manual save and restore. The loop over the lengths contains `ASSERT_EQ` calls, for example on `write_blocks`, and a failing one returns from the test body at once. The later `kel_vnops.blockmap = saved` then does not run, and the next test in the process starts with the wrong handler. One failure can therefore show up as a second, unrelated one.

I put all of this into one class, `ScopedBlockMap`. Its constructor takes the first block and, optionally, the number of mapped bytes, keeps the current handler and installs its own. Its destructor puts the kept handler back, which also happens when a fatal assertion returns early. Restoring the handler in the fixture's teardown would fix the leak too, but it would not give a test any say over the extent, so the three functions would stay and a fourth would join them.

The handler receives only a `void*` with the call's arguments, so there is no room for per-object state. The two settings are therefore static members, and only one object can be alive at a time; the class comment says so. In the write test I create the object inside the loop, so it is gone before the one for the unmapped offset is made after the loop.

The new handler reproduces the three old answers. With the default length, the smaller of `a_size` and the remaining bytes is `a_size`, as in `map_from_lsn_100`. With `kNoBlock` as the first block, it answers -1 for every offset and still a full run, as `map_unmapped` does. With 65536 mapped bytes, it gives the same runs as `map_first_unit_only`.

An example shows what the option changes. Suppose the engine asks for 65536 bytes at offset 65536. `map_first_unit_only` answers block 132 and a run of 0. `ScopedBlockMap(100, 131072)` answers block 132 and a run of 65536, and only at offset 131072 does it answer block 164 with a run of 0.

The failure test becomes a table of two cases. The first is the present one: 131072 bytes with 65536 mapped. The second is 196608 bytes with 131072 mapped, so 65536 bytes are left in both cases and the uio offset tells them apart: 65536 in the first, 131072 in the second. On the medium, the first 64 of the 96 blocks must hold the data in the second case, and the last 32 must still hold 0xEE.

I have to be careful with the number of commands. The present test expects exactly one WRITE(10) for one unit, and I keep that for the first case. For two units the engine may send one command or two, and this test has no reason to fix that choice. Instead I add up the block counts in the CDBs and expect 32 for the first case and 64 for the second, which also catches a unit that is written twice.

Each case should start from a clean mount, because the previous one ends in a failed write. `premount_complete_disc` calls `start`, which does not look meant for a second call while a client is still alive. The fixture's `restart` is described as giving a new client on a new cartridge, so I use that instead. Other tests probably already use it for their first cartridge too, so the tests that call the helper once should see no difference.

The read-back goes at the end of each iteration in the sector test, after the WRITE(10) counts are checked. The output buffer is 2048 bytes larger than the file and filled with 0xEE. For 3000 bytes the file covers two sectors, and bytes 3000 to 4095 on the medium are zeros. The read must return the 3000 data bytes and leave everything from index 3000 of the 5048-byte buffer at 0xEE. If it handed on whole sectors, the zeros would show up there.

`BuffersAndClustersReadTheImage` and `AReadWithoutAHostService` need only the new object in place of the saved pointer. In the second one, the map now stays installed during the following `buf_meta_bread`. That call is given its block number directly, so it probably never consults the map, and with no service listening the read has to fail with `KEL_EOUTAGE` either way.

What the tests should pin down, then, is the result, the uio position, the blocks sent and the untouched remainder for a mapping that ends after one unit and after two, together with the exact end of a file read back. The check for the "write data 0" log line stays after the loop, so it says only that the line was logged during the test and not in which case.

@@ -25,12 +25,38 @@
 
 namespace {
 
-int map_from_lsn_100(void* a) {
-  auto* args = static_cast<vnop_blockmap_args*>(a);
-  *args->a_bpn = 100 + static_cast<std::int32_t>(args->a_foffset / 2048);
-  *args->a_run = args->a_size;
-  return 0;
-}
+// The block map of the cluster calls while one lives (one at a time); the
+// former one is put back when it goes, also when an assertion ends the test.
+// The file's first `mapped` bytes lie in one extent from block `first_lsn`;
+// from there on there is no run (0), as the block map answers past the last
+// extent. With kNoBlock the runs have no block behind them.
+class ScopedBlockMap {
+ public:
+  static constexpr std::int32_t kNoBlock = -1;
+
+  explicit ScopedBlockMap(std::int32_t first_lsn, std::uint64_t mapped = ~std::uint64_t{0})
+      : saved_(kel_vnops.blockmap) {
+    first_lsn_ = first_lsn;
+    mapped_ = mapped;
+    kel_vnops.blockmap = answer;
+  }
+  ~ScopedBlockMap() { kel_vnops.blockmap = saved_; }
+  ScopedBlockMap(const ScopedBlockMap&) = delete;
+  ScopedBlockMap& operator=(const ScopedBlockMap&) = delete;
+
+ private:
+  static int answer(void* a) {
+    auto* args = static_cast<vnop_blockmap_args*>(a);
+    const auto offset = static_cast<std::uint64_t>(args->a_foffset);
+    *args->a_bpn = first_lsn_ == kNoBlock ? kNoBlock : first_lsn_ + static_cast<std::int32_t>(offset / 2048);
+    *args->a_run = offset >= mapped_ ? 0 : std::min<std::uint64_t>(args->a_size, mapped_ - offset);
+    return 0;
+  }
+
+  static inline std::int32_t first_lsn_ = 0;
+  static inline std::uint64_t mapped_ = 0;
+  const vnop_handler_t saved_;
+};
 
 class SimClient : public ::testing::Test {
  protected:
@@ -111,9 +137,9 @@
     return premount_operation(dev, media, finalized, wp, wu);
   }
   // A rewritable cartridge whose disc 0 holds a complete volume, through
-  // the pre-mount.
+  // the pre-mount; the client and cartridge of an earlier call go first.
   void premount_complete_disc() {
-    start(0xE2);
+    restart(0xE2);
     auto& disc = sim_->cartridge().disc(0);
     disc.formatted = true;
     disc.status = kelsim::DiscStatus::Complete;
@@ -234,13 +260,11 @@
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<void*>(buf_dataptr(bp)), img.data() + 4 * 2048, 8192));
   buf_brelse(bp);
 
-  const vnop_handler_t saved = kel_vnops.blockmap;
-  kel_vnops.blockmap = map_from_lsn_100;
+  const ScopedBlockMap map(100);
   std::vector<std::uint8_t> out(10000, 0xEE);
   uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
   uio_addiov(u, reinterpret_cast<user_addr_t>(out.data()), out.size());
   EXPECT_EQ(0, cluster_read(vp, u, 9000, 0));
-  kel_vnops.blockmap = saved;
   uio_free(u);
   EXPECT_EQ(0, std::memcmp(out.data(), img.data() + 4 * 2048, 9000));
   EXPECT_EQ(0xEE, out[9000]);
@@ -271,26 +295,17 @@
   EXPECT_EQ(2, fakelog::count("WRITE_10 failed. err["));
 }
 
-namespace {
-int map_unmapped(void* a) {
-  auto* args = static_cast<vnop_blockmap_args*>(a);
-  *args->a_bpn = -1;
-  *args->a_run = args->a_size;
-  return 0;
-}
-}  // namespace
-
 // A run that ends inside a sector is written whole: its data, then zeros to
 // the end of the sector; every WRITE(10) carries exactly its blocks x 2048
-// bytes. An offset without a block behind it is refused and writes nothing.
+// bytes. A cluster read of the file gives its data and none of the zeros.
+// An offset without a block behind it is refused and writes nothing.
 TEST_F(SimClient, ClusterWriteOfRunsEndingInsideASector) {
   ASSERT_NO_FATAL_FAILURE(premount_complete_disc());
   int dummy = 0;
   vnode_t vp = reinterpret_cast<vnode_t>(&dummy);
-  const vnop_handler_t saved = kel_vnops.blockmap;
-  kel_vnops.blockmap = map_from_lsn_100;
   for (std::size_t len : {std::size_t{3000}, std::size_t{1000}, std::size_t{2048 + 3000}, std::size_t{65536 + 100}}) {
     SCOPED_TRACE(len);
+    const ScopedBlockMap map(100);
     const std::vector<std::uint8_t> old(40 * 2048, 0xEE);
     ASSERT_EQ(0u, sim_->cartridge().write_blocks(0, 100, 40, old.data()));
     std::vector<std::uint8_t> data(len);
@@ -315,58 +330,65 @@
       blocks += n;
     }
     EXPECT_EQ(sectors, blocks);
-  }
-  kel_vnops.blockmap = map_unmapped;
+    std::vector<std::uint8_t> out(len + 2048, 0xEE);
+    uio_t r = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+    uio_addiov(r, reinterpret_cast<user_addr_t>(out.data()), out.size());
+    EXPECT_EQ(0, cluster_read(vp, r, static_cast<off64_kel_t>(len), 0));
+    uio_free(r);
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), len));
+    EXPECT_TRUE(std::all_of(out.data() + len, out.data() + out.size(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+  const ScopedBlockMap map(ScopedBlockMap::kNoBlock);
   std::vector<std::uint8_t> data(4096, 0x55);
   uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
   uio_addiov(u, reinterpret_cast<user_addr_t>(data.data()), data.size());
   sim_->service().clear_transcript();
   EXPECT_EQ(5, cluster_write(vp, u, 1, 4096, 0, 0, 0));
   uio_free(u);
-  kel_vnops.blockmap = saved;
   for (const auto& e : sim_->service().transcript()) EXPECT_NE(0x2A, e.opcode());
 }
 
-namespace {
-// Runs up to the end of the first 64 KiB of the file, from LSN 100; no run
-// (0) from there on, as the block map answers past the last extent.
-int map_first_unit_only(void* a) {
-  auto* args = static_cast<vnop_blockmap_args*>(a);
-  *args->a_bpn = 100 + static_cast<std::int32_t>(args->a_foffset / 2048);
-  *args->a_run = args->a_foffset >= 65536 ? 0 : std::min<std::uint64_t>(args->a_size, 65536 - args->a_foffset);
-  return 0;
-}
-}  // namespace
-
-// Data left when the block map has no run for it is a failure: the unit
-// that had a run is written, the uio moves over exactly that unit, and
-// the rest of the medium is untouched.
+// Data left when the block map has no run for it is a failure, after one
+// mapped unit of 64 KiB as after two: what had a run is written, the uio
+// moves over exactly that, and the rest of the medium is untouched.
 TEST_F(SimClient, ClusterWriteWithDataLeftPastTheMappedRunsFails) {
-  ASSERT_NO_FATAL_FAILURE(premount_complete_disc());
-  const std::vector<std::uint8_t> old(64 * 2048, 0xEE);
-  ASSERT_EQ(0u, sim_->cartridge().write_blocks(0, 100, 64, old.data()));
-  int dummy = 0;
-  vnode_t vp = reinterpret_cast<vnode_t>(&dummy);
-  const vnop_handler_t saved = kel_vnops.blockmap;
-  kel_vnops.blockmap = map_first_unit_only;
-  std::vector<std::uint8_t> data(131072);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
-  uio_addiov(u, reinterpret_cast<user_addr_t>(data.data()), data.size());
-  sim_->service().clear_transcript();
-  EXPECT_EQ(5, cluster_write(vp, u, 1, 131072, 0, 0, 0));
-  kel_vnops.blockmap = saved;
-  EXPECT_EQ(65536, uio_resid(u));
-  EXPECT_EQ(65536, uio_offset(u));
-  uio_free(u);
-  std::size_t writes = 0;
-  for (const auto& e : sim_->service().transcript())
-    if (!e.is_notice() && e.opcode() == 0x2A) ++writes;
-  EXPECT_EQ(1u, writes);
-  std::vector<std::uint8_t> back(64 * 2048);
-  ASSERT_EQ(0u, sim_->cartridge().read_blocks(0, 100, 64, back.data()));
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 65536));
-  EXPECT_TRUE(std::all_of(back.begin() + 65536, back.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  const struct Case {
+    std::size_t length, mapped;
+  } cases[] = {{131072, 65536}, {196608, 131072}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_NO_FATAL_FAILURE(premount_complete_disc());
+    const auto blocks = static_cast<std::uint32_t>(c.length / 2048);
+    const std::vector<std::uint8_t> old(c.length, 0xEE);
+    ASSERT_EQ(0u, sim_->cartridge().write_blocks(0, 100, blocks, old.data()));
+    int dummy = 0;
+    vnode_t vp = reinterpret_cast<vnode_t>(&dummy);
+    const ScopedBlockMap map(100, c.mapped);
+    std::vector<std::uint8_t> data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
+    uio_addiov(u, reinterpret_cast<user_addr_t>(data.data()), data.size());
+    sim_->service().clear_transcript();
+    EXPECT_EQ(5, cluster_write(vp, u, 1, static_cast<off64_kel_t>(c.length), 0, 0, 0));
+    EXPECT_EQ(c.length - c.mapped, static_cast<std::size_t>(uio_resid(u)));
+    EXPECT_EQ(c.mapped, static_cast<std::size_t>(uio_offset(u)));
+    uio_free(u);
+    std::size_t writes = 0, written = 0;
+    for (const auto& e : sim_->service().transcript()) {
+      if (e.is_notice() || e.opcode() != 0x2A) continue;
+      ++writes;
+      written += static_cast<std::size_t>(e.cdb[7] << 8 | e.cdb[8]);
+    }
+    if (c.mapped == 65536) {
+      EXPECT_EQ(1u, writes);
+    }
+    EXPECT_EQ(c.mapped / 2048, written);
+    std::vector<std::uint8_t> back(c.length);
+    ASSERT_EQ(0u, sim_->cartridge().read_blocks(0, 100, blocks, back.data()));
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), c.mapped));
+    EXPECT_TRUE(std::all_of(back.data() + c.mapped, back.data() + back.size(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+  }
   EXPECT_TRUE(fakelog::contains("write data 0"));
 }
 
@@ -378,14 +400,12 @@
   stop();
   int dummy = 0;
   vnode_t vp = reinterpret_cast<vnode_t>(&dummy);
-  const vnop_handler_t saved = kel_vnops.blockmap;
-  kel_vnops.blockmap = map_from_lsn_100;
+  const ScopedBlockMap map(100);
   std::vector<std::uint8_t> out(4096, 0xEE);
   uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
   uio_addiov(u, reinterpret_cast<user_addr_t>(out.data()), out.size());
   fakelog::reset();
   const int r = cluster_read(vp, u, 4096, 0);
-  kel_vnops.blockmap = saved;
   uio_free(u);
   EXPECT_EQ(KEL_EOUTAGE, r);
   EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), kel::AnsweredWin32Code(kel::Win32FromEngineResult(r)));
